Key lookups only search the given scope's own hash, although a handle owned by a parent scope decodes fine from a child. A child scope therefore misses items and aliases that its parents hold. Make lookups by key fall back to the parent scopes, nearest first, with the child's own items taking precedence. Alias chains that run through parents should resolve fully, and scopes without a parent must behave as today.

Scopes form a chain through their parent pointers, and decode already walks up that chain to the scope that owns a handle. Key lookup does not. asset_hash_find reads one bucket of the hash it is given and returns nullptr when no node there matches, without looking at scope->parent. A child scope can therefore use a parent's handle once it has one, but it cannot get that handle from a key. asset_resolve_alias depends on the same lookup, so an alias stored in a parent looks like a key that is not hashed and comes back unchanged.

I put the fallback inside asset_hash_find, because code that calls it directly, such as the record resolution in dtype_records.cpp, then gains it too. The bucket walk moves into a file-local helper, and asset_hash_find runs that helper for the scope and then for each parent. The first pass keeps using the hash argument, since the signature allows it to differ from scope->hash; parents use their own hash. Copying parent nodes into the child's hash would also work, but it would use up the child's node pool and would miss sets added to the parent later.

Suppose a child of depth 2 lacks a key, and its parent of depth 1 holds it as item 5 of table 0 in set 0. The present lookup returns nullptr for the child. The new one returns the parent's node, whose handle is 0x02010005. The helper decodes every node from the scope the caller passed, not from the parent being searched, so a returned handle is one the caller can decode itself. The step limit comes from the scope whose pass is running, so a looping chain in a parent's hash still ends.

The alias loop needs its own adjustment. Its bound is scope->pool.capacity, which for a child with no nodes allows a single pass. Take such a child whose parent has a capacity of 3 and holds A as an alias to B, B as an alias to C, and C as an ordinary item, with the alias data in memory. Today A comes back unchanged. With only the lookup extended, the result would be B, because the single pass is spent on the first alias. Summing the capacities along the parents gives a bound of 3, which allows four passes, and the third pass returns C. The sum is a u64 so that adding several u32 capacities cannot wrap.

A child's item also hides a parent's item with the same key when their types differ, which matches the rule already stated for equal keys: the answer for the hidden type is 0. asset_scope_init leaves a scope without a parent, so the level scope gets the same results and the same alias bound as before. Tests should pin down a parent-only key found from a child, a child item winning over a parent item with the same key, a key missing everywhere, and the two-alias chain seen from a child without nodes. The opening comment also needs correcting, since an empty scope with parents can now find something.

@@ -1,7 +1,8 @@
 /*
  * Turns 64-bit item keys into 32-bit handles, and handles into data, tables, keys and archive
  * positions. asset_scope_init prepares an empty hash and node pool and asset_scope_add_set fills
- * them from a database; until then key lookups find nothing. Item access goes through decode,
+ * them from a database. Key lookups search the scope's hash first and then those of its parents,
+ * so an empty scope without parents finds nothing. Item access goes through decode,
  * which walks up to the owning scope and checks set, table and item against their counts, so a
  * handle that fits nothing gives null or 0. The named lookups follow aliases first and then search
  * by key and type id. The scans skip the hash and walk the table sets directly.
@@ -243,17 +244,32 @@
   return true;
 }
 
+namespace {
+
 // Different keys can share a bucket, so each node's handle is decoded and its stored key compared
-// in full. The step count ends the walk even if a chain loops.
-AssetHashNode* asset_hash_find(u64 key, const AssetHash* hash, const AssetScope* scope) {
+// in full. Decoding starts at scope, which may be a descendant of the scope that owns the hash.
+// The limit, the owner's node count, ends the walk even if a chain loops.
+AssetHashNode* find_in_hash(u64 key, const AssetHash* hash, const AssetScope* scope, u32 limit) {
   if (hash == nullptr || hash->buckets == nullptr) return nullptr;
   const u32 lo = asset_key_low(key);
   const u32 hi = asset_key_high(key);
   u32 steps = 0;
-  for (AssetHashNode* n = hash->buckets[(lo ^ hi) & hash->mask]; n != nullptr && steps <= scope->pool.capacity;
+  for (AssetHashNode* n = hash->buckets[(lo ^ hi) & hash->mask]; n != nullptr && steps <= limit;
        n = n->next, ++steps) {
     Decoded d;
     if (decode(scope, n->handle, &d) && item_key(d.table, d.item) == key) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches the given hash for the scope itself, then each parent's own hash, nearest first, so a
+// scope's item shadows a parent's item with the same key.
+AssetHashNode* asset_hash_find(u64 key, const AssetHash* hash, const AssetScope* scope) {
+  for (const AssetScope* s = scope; s != nullptr; s = s->parent) {
+    AssetHashNode* n = find_in_hash(key, s == scope ? hash : s->hash, scope, s->pool.capacity);
+    if (n != nullptr) return n;
   }
   return nullptr;
 }
@@ -268,9 +284,13 @@
 }
 
 u64 asset_resolve_alias(u64 key, const AssetScope* scope) {
+  // A chain can run through the parents' items too, so the bound that ends a loop counts the nodes
+  // of every scope the lookup searches.
+  u64 capacity = 0;
+  for (const AssetScope* s = scope; s != nullptr; s = s->parent) capacity += s->pool.capacity;
   // Each pass follows one alias. If A is an alias to B and B is an ordinary item, the first pass
   // moves to B and the second returns it.
-  for (u32 steps = 0; steps <= scope->pool.capacity; ++steps) {
+  for (u64 steps = 0; steps <= capacity; ++steps) {
     const AssetHashNode* n = asset_hash_find(key, scope->hash, scope);
     if (n == nullptr) return key;
     Decoded d;
